When shapes are copied from one picture and pasted into a smaller one, they keep the coordinates that they had in the first picture. If these lie beyond the edges of the second picture, the paste succeeds but the user sees nothing and has no easy way to reach the new shapes.

If every pasted shape would miss the picture, please have the paste move them into it and keep their arrangement. If the arrangement is too large to fit, the first shape should be brought in. A paste where some shape already touches the picture should stay as it is, as should a paste without a picture.

PasteFromClipboard reads the block into pasted and pastedGroups, returns false if that fails or yields no shapes, and then goes straight on to the view and the selection. Nothing at that point compares the shapes' coordinates with the picture they are being pasted into. Shape keeps its geometry in image pixels, so a position that made sense in a large picture is carried unchanged into a small one.

Take a shape with the box (3000, 2000) to (3100, 2050) and a target whose imageRect is (0, 0, 1000, 800). At present the shape keeps that box, about two thousand pixels to the right of the picture. With the new rule the horizontal shift is 999 - 3100 = -2101 and the vertical shift is 799 - 2050 = -1251. The box becomes (899, 749) to (999, 799), which is the bottom right corner of the picture, the place nearest to where the shape came from.

The right moment for this is just after the block has been accepted and before the view is looked up. The shapes are complete by then but still belong to pasted, so they can be moved before anything is selected or repainted. I do not want to do it in ReadClipboardBlock, because that function reports what the block holds and the fuzz target calls it directly. Changing coordinates on the copying side would not work either, since the target picture is unknown at that time and the block layout should stay as it is.

All shapes get one common shift. Moving each shape to the edge separately would pile them up and destroy the arrangement, which matters most for combined objects. The shift is therefore computed from the box around all pasted shapes. When that box is wider or taller than the picture, no shift can bring everything in, and aligning its corner could still show an empty area between shapes. In that case I use the box of the first shape, so at least that one arrives in the picture while the others keep their distance from it.

The condition for moving has to be narrow, because a paste at the old coordinates is what people rely on when both pictures have the same size. I test each shape separately: as soon as one box touches the picture, the shift is zero. For example, a box from (990, 10) to (1200, 60) overlaps the 1000 by 800 picture and stays where it is, although part of it hangs over the edge. An empty imageRect also gives a zero shift, and a layer without an owner skips the step entirely, so models that have no picture behave as they do today.

The box comes from Shape::bounds. For a line it probably holds the two end points, so left can be greater than right, and I sort both axes before comparing. I treat the right and bottom edges of imageRect as lying just outside the picture, as is usual for a RECT, hence the 999 and 799 above. If some kind leaves bounds at zero, its box touches a picture that starts at the origin and the paste stays unmoved, which is a harmless way to be wrong.

The move itself uses Shape::Offset, which every kind inherits or overrides and which takes plain pixel distances. It probably raises no event of its own, since OffsetAll in the manager has a separate event code, but that should be checked because the shapes are not yet in the layer at this point. The new helpers use std::min and std::max, so I include the algorithm header explicitly. The comment at the head of the file should also mention that a paste can now shift shapes.

Tests should pin the example above and a pair of shapes that both miss the picture, checking that the distance between them is unchanged. They should also cover a spread larger than the picture, where the first shape must end up inside. Two more cases guard the old behaviour: one shape touching the picture while another lies outside, and an empty imageRect. In both of these the coordinates after the paste must equal those that were copied.

@@ -5,10 +5,12 @@
  * everything in a RecordWriter and compare sizes before handing bytes out; loaders check and read
  * everything before they change the manager or layer. Groups are stored as positions of their
  * members, so they come after the shapes in both forms. Older versions are read, but only the
- * current one is written.
+ * current one is written. A paste keeps the stored positions unless every shape would miss the
+ * picture; then all of them are shifted together to bring them in.
  */
 #include "measure/layers/blob.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "measure/settings/definitions.h"
@@ -171,6 +173,38 @@
 bool DataError() {
   LayerMessageBox(u"ids_errordata", kMbOk | kMbIconError);
   return false;
+}
+
+// The shape's box with its corners in order; those of a line may be stored either way round.
+RECT SortedBox(const Shape& s) {
+  RECT b = s.bounds;
+  if (b.left > b.right) std::swap(b.left, b.right);
+  if (b.top > b.bottom) std::swap(b.top, b.bottom);
+  return b;
+}
+
+// The shift that brings pasted shapes into the picture. It is one for all, so they keep their
+// arrangement, and zero when there is no picture or when any shape's box touches it already.
+POINT ShiftIntoPicture(const std::vector<std::unique_ptr<Shape>>& shapes, const RECT& picture) {
+  POINT shift{};
+  if (shapes.empty() || picture.right <= picture.left || picture.bottom <= picture.top) return shift;
+  const RECT first = SortedBox(*shapes.front());
+  RECT box = first;
+  for (const auto& s : shapes) {
+    const RECT b = SortedBox(*s);
+    if (b.right >= picture.left && b.left < picture.right && b.bottom >= picture.top && b.top < picture.bottom)
+      return shift;
+    box.left = std::min(box.left, b.left), box.right = std::max(box.right, b.right);
+    box.top = std::min(box.top, b.top), box.bottom = std::max(box.bottom, b.bottom);
+  }
+  // A spread larger than the picture cannot come in whole; then the first shape decides.
+  if (box.right - box.left > picture.right - picture.left || box.bottom - box.top > picture.bottom - picture.top)
+    box = first;
+  // The picture's right and bottom edges are outside it, hence the 1. For a box that is still too
+  // large the left and top edges win.
+  shift.x = std::max<LONG>(std::min<LONG>(0, picture.right - 1 - box.right), picture.left - box.left);
+  shift.y = std::max<LONG>(std::min<LONG>(0, picture.bottom - 1 - box.bottom), picture.top - box.top);
+  return shift;
 }
 
 std::vector<Shape*> Listed(const CLayer& layer) {
@@ -455,6 +489,12 @@
   std::vector<std::unique_ptr<Shape>> pasted;
   std::vector<ShapeGroup> pastedGroups;
   if (!ReadClipboardBlock(*this, *block, pasted, pastedGroups) || pasted.empty()) return false;
+  // Shapes copied from a larger picture could all land outside this one, where nobody sees them.
+  if (owner) {
+    const POINT shift = ShiftIntoPicture(pasted, owner->imageRect);
+    if (shift.x || shift.y)
+      for (auto& s : pasted) s->Offset(int(shift.x), int(shift.y));
+  }
   // The pasted shapes become the selection only when this is the owner's current layer and a view
   // exists.
   CLayerView* v = owner && owner->current == this ? owner->view.get() : nullptr;
